The plug-in editor and the host can exchange window sizes that make no sense. A host that asks a resizable editor for a zero width or height, or for a value too large for a signed int, is told the resize succeeded, although the editor cannot take that size usefully. In the other direction, an editor that is momentarily empty reports a zero size as valid and asks the host to shrink its window to it. Refuse such host sizes and leave the editor as it is, report no size while the editor is empty, and send no resize request for an empty size. Ordinary sizes must keep working.

The size code here converts between the host's uint32_t values and the framework's int values with plain casts, and nothing looks at the values on the way. In setEditorSize, a resizable editor gets setSize ((int) width, (int) height) and the function returns true whatever the numbers are. In getEditorSize and componentMovedOrResized, the editor's int width and height are cast to uint32_t and passed on, even when one of them is zero.

Two host inputs show the problem on a resizable 800x600 editor. For 0x600, the present lines call setSize (0, 600) and return true, so the host believes in a window with no width. For 4294967295x600, the cast yields -1, the editor is asked for a negative width, and the answer is again true. With the new check, both calls return false before setSize is reached, so the editor stays at 800x600. A request for 1024x768 passes the check and reaches setSize as it does today.

The opposite direction has the same gap. If an editor sets itself to 0x0, perhaps while it rebuilds its content, componentMovedOrResized sends request_resize with 0 and 0. An X11 window cannot have an empty side, so the host either rejects this or runs into an error of its own. Likewise, getEditorSize answers true with 0 and 0, which a host may use directly to create its window. An empty editor really has no size to report yet, and the bool result already offers a way to say so.

I want one definition of a usable size, so I put two small helpers in an anonymous namespace. isUsableEditorSize takes the host's unsigned values and requires both sides to be above zero and at most the largest int. It has to compare before any cast, because after the cast a huge value has already become a negative one. readUsableSize takes a component, rejects a width or height of zero or less, and fills the two outputs only on success. getEditorSize and componentMovedOrResized both use it, so what the editor reports and what it requests cannot drift apart.

I considered clamping a bad host size to the nearest valid one instead. That would mean returning true for a size the editor does not have, or making up a one-pixel editor nobody asked for. Refusing is more honest, and setEditorSize already answers false when a fixed-size editor is asked for another size. I also leave the upper bound at what int can hold. A tighter limit would be a guess about the display or the editor, whereas the int limit follows from the conversion itself.

The check in setEditorSize goes after the branch for editors that are not resizable. That branch never calls setSize, and it compares the cast values with the current size. A huge value becomes negative there and cannot match an editor's width, so it is refused already. Placing the new check after it keeps the answers for fixed-size editors as they are, and it sits right before the conversion it protects.

Skipping the request for an empty editor does not lose a later one. When the editor takes a real size again, the listener is called with wasResized set, and the host then gets that size. The conditions on resizingFromHost, hostGui and request_resize keep their meaning; I only turn them into an early return so that the size can be read afterwards. Callers of getEditorSize will notice one difference: it returns false for an empty editor and leaves their width and height untouched. The extension callbacks pass that result straight to the host, so nothing else has to change for it.

A test should use a resizable editor and a fake host that records request_resize. Setting 0x600, 800x0 and 4294967295x600 should return false and keep the size, while 1024x768 should return true and be applied without a request. An editor that sets itself to 0x0 should cause no request and make the size query fail, and going on to 640x480 should cause a request with exactly those numbers. The value 2147483647 is the last one the check lets through, but that boundary is better checked by reading than by opening such an editor.

@@ -4,11 +4,37 @@
  * framework's message loop belongs to the module's thread, creation also builds an event loop fed
  * by the host's timers and file descriptors, and destroying the editor drops that loop too. The
  * resizingFromHost flag tells the size listener whether a new size came from the host, so that
- * only sizes the editor picks itself go back to the host as resize requests.
+ * only sizes the editor picks itself go back to the host as resize requests. An empty editor size
+ * is neither reported to the host nor requested from it.
  */
 #include "ClapProcessorAdapter.h"
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+    /** True when the host's size has no empty side and both sides fit the framework's int
+        coordinates. Must be asked before the values are cast: a larger one would turn negative. */
+    bool isUsableEditorSize (uint32_t width, uint32_t height) noexcept
+    {
+        constexpr auto largestSide = (uint32_t) std::numeric_limits<int>::max();
+
+        return width > 0 && height > 0 && width <= largestSide && height <= largestSide;
+    }
+
+    /** Reads the component's size for the host. False, with width and height left alone, while
+        the component is empty: no window can have that size. */
+    bool readUsableSize (const juce::Component& component, uint32_t& width, uint32_t& height) noexcept
+    {
+        if (component.getWidth() <= 0 || component.getHeight() <= 0)
+            return false;
+
+        width = (uint32_t) component.getWidth();
+        height = (uint32_t) component.getHeight();
+        return true;
+    }
+}
 
 bool ClapProcessorAdapter::hostCanRunEditorEventLoop() const noexcept
 {
@@ -82,9 +108,8 @@
     if (editor == nullptr)
         return false;
 
-    width = (uint32_t) editor->getWidth();
-    height = (uint32_t) editor->getHeight();
-    return true;
+    // An editor that is still empty has no size the host could give its window.
+    return readUsableSize (*editor, width, height);
 }
 
 bool ClapProcessorAdapter::editorCanResize() const
@@ -101,6 +126,11 @@
     // returns true for 800x600 and false for 801x600, and its size does not change in either case.
     if (! editor->isResizable())
         return (int) width == editor->getWidth() && (int) height == editor->getHeight();
+
+    // Refused rather than clamped, so that the host never takes a size for set that the editor
+    // does not have. For example, 0x600 returns false and the editor keeps its size.
+    if (! isUsableEditorSize (width, height))
+        return false;
 
     // Marks the change as the host's, so that componentMovedOrResized does not send it back as a
     // resize request.
@@ -120,7 +150,14 @@
 
 void ClapProcessorAdapter::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    // The editor picked another size itself: the host resizes the window that holds it.
-    if (wasResized && ! resizingFromHost && hostGui != nullptr && hostGui->request_resize != nullptr)
-        hostGui->request_resize (&host, (uint32_t) component.getWidth(), (uint32_t) component.getHeight());
+    if (! wasResized || resizingFromHost || hostGui == nullptr || hostGui->request_resize == nullptr)
+        return;
+
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // The editor picked another size itself: the host resizes the window that holds it. While the
+    // editor is empty the window stays as it is; the next real size is requested as usual.
+    if (readUsableSize (component, width, height))
+        hostGui->request_resize (&host, width, height);
 }
